The web view benchmark reports memory as one number, the PSS of the whole process tree. When Page-Tab views cost more than bare WebKitGTK views, that number cannot tell whether the extra memory sits in the program's own process, in the web processes or in the engine's other processes. It also does not tell how many web processes were running when it was taken. Please have both benchmarks report the memory of these three parts and the number of web processes. The existing total and view count must keep their names and meaning, so that earlier results stay comparable.

The header comment says that bare WebKitGTK views are measured "so that the program's own overhead shows". At present that overhead shows only as the difference between two totals. TreePssKb walks OwnProcessTree, adds ProcessPss for each pid into a single long, and the pid is forgotten as soon as its value has been added. Both ProgramViews and BareViews then report that sum as pss_mb.

The sum mixes memory with quite different causes. This process holds the widgets and the program's own objects, the web processes hold the pages, and the remaining children are the engine's supporting processes, such as the bwrap launchers that the comment on TreePssKb mentions. A rise in pss_mb can come from any of the three, and the person who has to act on it needs to know which one.

An example with invented round figures makes this concrete. Suppose ten views are open, this process has 204800 kB, ten web processes have 51200 kB each, and the other children have 30720 kB together. The sum is 747520 kB, so the present lines report a pss_mb of 730 and nothing more about memory. With the new lines pss_mb is still 730, and beside it stand pss_own_mb 200, pss_web_mb 500, pss_helpers_mb 30 and web_processes 10.

Now suppose the same run happens to have an eleventh web process of 51200 kB. The present lines report 780, which looks exactly like 50 MB of growth in the program itself. The new lines report pss_own_mb 200, pss_web_mb 550 and web_processes 11, so the cause can be read directly from the result. Such an extra process is plausible: both benchmarks run in one program, and a process from an earlier round may probably still be alive when the next measurement is taken. I do not try to prevent that here, but the count makes it noticeable.

To get the split I let the tree walk return a small struct, TreeMemory, instead of a long. It has one field per part and the number of web processes, and its Total() adds the three parts. MeasureTree still calls ProcessPss once per pid of the same tree and puts each value into exactly one part. Total() is therefore the same sum as before, and pss_mb keeps its meaning. Measuring the total separately from the parts would read each smaps_rollup twice, and the numbers might not add up while the processes are still changing.

For the classification I use WebProcessIds from the shared process helper, which recognises the engine's web processes among the descendants of this process. Matching process names again in the benchmark would duplicate that rule. This process is recognised by getpid(), and whatever is neither goes to helpers. I prefer a catch-all to a list of known helper names, because an engine process with an unfamiliar name is then still counted and the parts always add up to the total.

The order of the two reads of the process table matters a little. I take the tree first and the web process ids second. If I did it the other way round, a web process that starts between the reads would be in the tree but not among the ids, and its memory would be booked under helpers. With the tree first, such a process is simply not part of this measurement. A process that ends between the reads has no smaps_rollup left, so ProcessPss gives 0 for it, just as it does now.

That 0 is also a reason to report the count along with the memory. ProcessPss returns 0 whenever it finds no Pss line, so an unreadable web process adds nothing to the total and leaves no trace today. A pss_web_mb of 0 next to a web_processes of 10 reveals that the figure cannot be trusted.

The two benchmarks end with the same two counter assignments, and four more in each would invite them to drift apart. I move the reporting into one function, ReportViews, which both call with their measurement and the view count. The conversion from kB to MB then stands in one place, still a division by 1024 in double. The point of measurement does not move: it stays after SetIterationTime and before the window is destroyed, so the additional reading of the process table is not part of the reported time.

What a caller of the benchmark notices is four additional counters on each result, in the console and in any machine-readable output. A script that picks out pss_mb or views by name goes on working, while one that relies on the number of columns would need a look. There is no fixed memory figure worth asserting, but a check could pin down that the three parts add up to pss_mb within rounding, and that web_processes is at least 1 once a page has loaded. The short mode runs the same two functions, so it exercises the new counters as well. I also extend the header comment, since it is where a reader learns what the benchmark reports.

@@ -1,6 +1,8 @@
 // Opens 1, 10 and 30 Page-Tab views on a small local page and reports the time until all have
 // loaded and the memory (PSS) of the program with all its web processes; the same for bare
-// WebKitGTK views in a plain window, so that the program's own overhead shows.
+// WebKitGTK views in a plain window, so that the program's own overhead shows. The memory is
+// also given by part (this process, the web processes, the engine's other processes), with the
+// number of web processes, so that it shows where the overhead lies.
 //
 // Run under a display: xvfb-run -a build/bench/bench_web_views
 
@@ -48,18 +50,55 @@
   return 0;
 }
 
-// The PSS of this process and every process below it (web processes run under bwrap).
-long TreePssKb() {
-  long total = 0;
-  for (int pid : brenvo_test::OwnProcessTree()) total += ProcessPss(pid);
-  return total;
+// The PSS in kB of this process and every process below it (web processes run under bwrap), by
+// part.
+struct TreeMemory {
+  long own = 0;      // This process.
+  long web = 0;      // The engine's web processes.
+  long helpers = 0;  // Every other process below this one, the sandbox's launchers among them.
+  int web_processes = 0;
+
+  long Total() const { return own + web + helpers; }
+};
+
+TreeMemory MeasureTree() {
+  TreeMemory memory;
+  const int self = static_cast<int>(getpid());
+  // The tree is read first: a web process that starts in between is then left out, not taken
+  // for a helper.
+  const auto tree = brenvo_test::OwnProcessTree();
+  const auto web_ids = brenvo_test::WebProcessIds();
+  for (int pid : tree) {
+    const long pss = ProcessPss(pid);
+    if (pid == self) {
+      memory.own += pss;
+    } else if (web_ids.count(pid)) {
+      memory.web += pss;
+      ++memory.web_processes;
+    } else {
+      memory.helpers += pss;
+    }
+  }
+  return memory;
+}
+
+// Sets the counters of a run with `count` views: the memory in MB, whole and by part, and the
+// numbers of web processes and views.
+void ReportViews(benchmark::State& state, const TreeMemory& memory, int count) {
+  const auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024; };
+  state.counters["pss_mb"] = megabytes(memory.Total());
+  state.counters["pss_own_mb"] = megabytes(memory.own);
+  state.counters["pss_web_mb"] = megabytes(memory.web);
+  state.counters["pss_helpers_mb"] = megabytes(memory.helpers);
+  state.counters["web_processes"] = memory.web_processes;
+  state.counters["views"] = count;
 }
 
 void ProgramViews(benchmark::State& state) {
   if (!bench::StartGtkOrSkip(state)) return;
   const int count = static_cast<int>(state.range(0));
   std::string uri = "file://" + PagePath();
-  long pss = 0;
+  TreeMemory memory;
   for (auto _ : state) {
     brenvo_test::LoadCountingOwner owner;
     auto window = std::make_unique<Gtk::Window>();
@@ -80,12 +119,11 @@
     RunUntil([&] { return owner.completes >= count; }, 60);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    pss = TreePssKb();
+    memory = MeasureTree();
     window.reset();
     RunUntil([] { return !g_main_context_pending(nullptr); }, 60);
   }
-  state.counters["pss_mb"] = static_cast<double>(pss) / 1024;
-  state.counters["views"] = count;
+  ReportViews(state, memory, count);
 }
 
 void BareViews(benchmark::State& state) {
@@ -97,7 +135,7 @@
     webkit_web_context_set_sandbox_enabled(made, TRUE);
     return made;
   }();
-  long pss = 0;
+  TreeMemory memory;
   for (auto _ : state) {
     int completes = 0;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -120,12 +158,11 @@
     RunUntil([&] { return completes >= count; }, 60);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    pss = TreePssKb();
+    memory = MeasureTree();
     gtk_widget_destroy(window);
     RunUntil([] { return !g_main_context_pending(nullptr); }, 60);
   }
-  state.counters["pss_mb"] = static_cast<double>(pss) / 1024;
-  state.counters["views"] = count;
+  ReportViews(state, memory, count);
 }
 
 // The numbers of views open at once; the short mode opens a few.
